When the decoder does not open for an MJPEG stream, the log blames a missing HEVC decoder, which sends the reader after the wrong problem. A frame that the decoder refuses leaves one number and no hint of which frame it was. Both failure lines should name the right codec or frame, give the decoder's code and show whether hardware decoding is involved. Existing wording should stay searchable.

In `start`, the `switch` accepts three kinds, but the message after a failed `open` only distinguishes H.264 from everything else. An MJPEG channel whose decoder does not open therefore logs "FFMPEG decode err: not find AV_CODEC_ID_HEVC", which is false. The same branch drops the return value of `open`. According to its header, `open` returns a negative code both when the decoder is missing and when it does not open, so the code is probably the only clue to which of the two happened. The line also doesn't say whether the channel passed a device and so asked for hardware decoding.

The decode failure has a similar gap. It prints `r` and nothing about the frame, although `f` is still at hand. Somebody reading several such lines cannot match them to the stream, cannot see a suspicious length, and cannot tell whether the VA-API path or the software path refused the data. That last point matters because `open` falls back to software when the machine has no device, so a non-null device does not prove that hardware is in use.

I choose the codec name inside the existing `switch`, next to the `VideoKind` it belongs to. Extending the conditional in the log call would also work, but it would keep a second mapping of kinds that can drift from the first, which is how the MJPEG case went wrong. For a failed `open` I log the hardware request, since that is what the call was given. For a failed decode I log `c->decoder.hardware()`, since by then the decoder knows what it really uses. I keep the old text at the start of both lines, including the spelling "faild" and the label `bytesDecoded`, because people may search for them. A short comment says that the label holds the decoder's code.

Suppose `open` returns -1 for an MJPEG channel without a device. Today the line names AV_CODEC_ID_HEVC; afterwards it reads "FFMPEG decode err: not find AV_CODEC_ID_MJPEG, code:-1 try_hardware:0". Suppose a software decoder returns -1 for frame 7, type 1, 16 bytes long, at time 40000. Today the line ends at "bytesDecoded:-1"; afterwards it continues with " frame_no:7 frame_type:1 length:16 time_stamp:40000 hardware:0". Frames that arrive through `FFInputData` always carry number 0, so the time stamp has to identify them. It is a 64-bit value, so I cast it to `unsigned long long` for a portable format.

Return values stay -1 in both branches, and each failure still produces one line. A test can capture the log through `marvid::set_log_sink`, feed bytes that the decoder refuses, and check the number, length and time in the line. The `open` failure is harder to provoke where every decoder is present. I still have to check that no existing test compares either complete line, since both become longer.

@@ -61,24 +61,30 @@
 // The decoder is found with the first frame; its kind stays for the channel's life.
 int start(ST_FF_CHANNEL* c, int kind) {
     codec::VideoKind k;
+    const char* codec_name;  // as the log line of a failed open gives it
     switch (kind) {
         case FF_DECODER_H264:
             k = codec::VideoKind::H264;
+            codec_name = "CODEC_ID_H264";
             break;
         case FF_DECODER_H265:
             k = codec::VideoKind::H265;
+            codec_name = "AV_CODEC_ID_HEVC";
             break;
         case FF_DECODER_MJPEG:
             k = codec::VideoKind::MJPEG;
+            codec_name = "AV_CODEC_ID_MJPEG";
             break;
         default:
             marvid_log("FFInputDataEx", "FFMPEG decode err: uEncodeType:%d", kind);
             return -1;
     }
-    if (c->decoder.open(k, c->device != nullptr) < 0) {
-        marvid_log("FFInputDataEx", "%s",
-                   kind == FF_DECODER_H264 ? "FFMPEG decode err: not find CODEC_ID_H264"
-                                           : "FFMPEG decode err: not find AV_CODEC_ID_HEVC");
+    const bool try_hardware = c->device != nullptr;
+    int r = c->decoder.open(k, try_hardware);
+    if (r < 0) {
+        // The code tells a missing decoder from one that does not open.
+        marvid_log("FFInputDataEx", "FFMPEG decode err: not find %s, code:%d try_hardware:%d",
+                   codec_name, r, int(try_hardware));
         return -1;
     }
     // Set after a successful open alone, so a failed first frame leaves the channel unstarted and
@@ -137,7 +143,14 @@
         },
         c->mode == FF_OUTPUT_SURFACE);
     if (r < 0) {
-        marvid_log("FFInputDataEx", "FFMPEG decode faild: bytesDecoded:%d", r);
+        // bytesDecoded is the decoder's negative code. Frames from FFInputData all have number 0,
+        // so the time stamp tells them apart. The hardware flag is what the decoder really uses,
+        // which can be software although the channel has a device.
+        marvid_log("FFInputDataEx",
+                   "FFMPEG decode faild: bytesDecoded:%d frame_no:%d frame_type:%u length:%u "
+                   "time_stamp:%llu hardware:%d",
+                   r, int(f->frame_no), f->frame_type, f->length,
+                   static_cast<unsigned long long>(f->time_stamp), int(c->decoder.hardware()));
         return -1;
     }
     return 0;
